When packing fails, several messages leave the author guessing. An unreadable subfolder is reported under the top directory's name with no reason. A failed write names the archive but not the cause. A name clash does not say which existing entry is in the way, and a directory too large for its links does not say which folder is to blame. Worse, a directory entry whose status cannot be determined is silently skipped, so the archive comes out incomplete. These messages should identify the culprit, with the system's reason where there is one, and such an entry should fail the packing. Links to missing targets should still be skipped.

The errors in question are all detected at a point where the code knows more than it logs. In AddDirectory, `error` holds the system's reason, but both `txt_PackReadError` messages logged when it is set receive only `directory`. In Write, the directory link that fails belongs to a known node `n`, but the message gets only `fileName`. In AddFile, the clashing `child` has been found, yet only the new `path` is passed on.

The walk in AddDirectory also has a gap that is more than wording. `it->is_regular_file(error)` returns false both for an entry that is not a regular file and for one whose status could not be obtained. The `continue` follows in either case, and the next `it.increment(error)` overwrites the error. A symbolic link that loops onto itself, say `data/loop`, therefore disappears from the archive without a message, and AddDirectory can still return true.

The `fs::relative` call has the same trouble. On failure it returns an empty path and sets `error`, which nothing checks before the name is used. An empty string then goes into `names`, and the real cause is gone by the time anything goes wrong with it. Checking `error` right after the call stops the walk while the reason is still available.

Not every status error should be fatal, though. A link whose target is missing gives `no_such_file_or_directory`, and stopping on it would break trees that pack today and merely contain a stale link. Such a link is no regular file, so skipping it remains right. I clear the error in that one case and break out of the loop for any other, which means a looping link now fails the packing. That is a deliberate change a caller will notice: the tool already checks AddDirectory's result, so it will see the failure.

To name the place where the walk stopped, I need to remember it. When `it.increment(error)` fails, the iterator becomes the end iterator and can no longer be dereferenced, so asking `it->path()` after the loop is not an option. I keep a `current` path, set at the start of each pass. If descending into a folder fails, `current` is that folder, because it was the entry just visited. If the listing breaks off at some other point, it is the last entry reached, which is still much closer than the root.

For example, take `directory` as `data` with an unreadable subfolder `data/private`. Today the argument of `txt_PackReadError` is `data`. With the change it is `data/private (Permission denied)`, where the text in parentheses comes from `error.message()` and may vary with the platform. For the looping link, today there is no message at all; afterwards the argument is `data/loop` followed by the system's text for too many levels of symbolic links.

The message texts are looked up by key and come from the language file, which I cannot change from here. Adding a second argument would be harmless, since SafeFormat takes arguments only as conversions ask for them, but a text with a single conversion would never show it. So I put the detail into the string that the text already prints, as `name (detail)`. Using only parentheses also keeps untranslated words of our own out of the messages. Logging a second line with LogLine would be possible, but it would count one failure as two errors, and ErrorLog keeps such counts.

A small function, WithDetail, builds that string. It returns the plain name when the detail is empty or equal to the name. The second condition matters for an exact duplicate: adding `data/logo.png` twice should still report just `data/logo.png`, not the same path repeated in parentheses.

In AddFile, I collect the names of the matched nodes in `existing` while the loop walks down the tree. These are the spellings stored in the tree, and that is the useful part, because FindChild ignores letter case. Adding `Data/Logo.png` after `data/logo.png` passes `Data/Logo.png` today and `Data/Logo.png (data/logo.png)` afterwards. Adding `a/b/c` after the file `a/b` gives `a/b/c (a/b)`, which shows that a file stands where a folder is needed. A path written with backslashes also shows the stored form, since `existing` always joins with `/`.

In Write, the link to the first child spans only the entry of `n` itself, a few fixed bytes plus a name that AddFile keeps short. Only the link to the next sibling can pass INT16_MAX, because it spans the whole subtree of `n`. So `n` is the folder whose entries do not fit, and its path is what the author needs in order to split it. Nodes hold no parent index, and I would rather not store one just for a message. A parent always has a lower index than its children, so a single pass down from `n` finds each ancestor in turn, and this search runs only on failure.

For the failed write, FileWriter keeps the system's error number of its first failure, and I read it after Close so that a failure in closing or renaming is included. The number can be 0 when the writer has none to give, and then the message stays as it is now. Otherwise `std::generic_category().message` turns it into text, so a full disk and a missing output folder no longer read the same. The return value of Write does not change.

A test should install a log sink and a text table whose texts print one string, then check the argument for a case clash, a file used as a folder and an exact duplicate. For the walk, a temporary directory with a looping link should make AddDirectory return false and name the link, while a link to a missing target should leave the result true. A test with an unreadable folder has to be skipped when it runs as root, because permissions do not apply there. Two sibling folders that each exceed the 16-bit range would cover the folder name in Write.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace varneth {
 
@@ -51,6 +53,16 @@
     for (char& c : lower)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return lower;
+}
+
+// The name a message prints, with what is known about the failure after it: "data/private
+// (Permission denied)". The message texts come from the language file and have one place for a
+// name, so the detail travels in the same string. A detail that is empty or only repeats the name
+// is left out.
+std::string WithDetail(const std::string& name, const std::string& detail)
+{
+    if (detail.empty() || detail == name) return name;
+    return name + " (" + detail + ")";
 }
 
 // Appends literal bytes to a run-length stream, 128 at most per control byte.
@@ -461,13 +473,18 @@
     // Check the whole path before changing the tree.
     int node = 0;
     size_t depth = 0;
+    // The matched part of the path as the tree spells it, which may differ from path in letter
+    // case.
+    std::string existing;
     for (; depth < components.size(); ++depth) {
         int child = FindChild(node, components[depth]);
         if (child < 0) break;
+        if (depth > 0) existing += '/';
+        existing += tree_[child].name;
         // An existing full path is a duplicate, and so is a file where a folder is needed, such as
-        // adding "a/b/c" after the file "a/b".
+        // adding "a/b/c" after the file "a/b". The message names the entry that is in the way.
         if (depth + 1 == components.size() || !tree_[child].folder) {
-            LogText(LogLevel::Error, "txt_PackDuplicateName", path);
+            LogText(LogLevel::Error, "txt_PackDuplicateName", WithDetail(path, existing).c_str());
             return false;
         }
         node = child;
@@ -552,7 +569,7 @@
     // An unreadable root fails before any file is read.
     fs::recursive_directory_iterator it(root, error);
     if (error) {
-        LogText(LogLevel::Error, "txt_PackReadError", directory);
+        LogText(LogLevel::Error, "txt_PackReadError", WithDetail(directory, error.message()).c_str());
         return false;
     }
     // The archive being written may sit under the directory under any name.
@@ -562,13 +579,25 @@
     const bool outputExists = outputFile && fs::is_regular_file(outputStatus);
     // Cleared so that a status failure on the output name is not taken for an iteration error.
     error.clear();
+    // The last entry reached, for the message below: a failed increment turns the iterator into the
+    // end iterator, which has no path to ask for. When a folder cannot be entered, this is the
+    // folder.
+    fs::path current = root;
     for (fs::recursive_directory_iterator end; it != end; it.increment(error)) {
         if (error) break;
+        current = it->path();
+        const bool regular = it->is_regular_file(error);
+        // A link to a missing target is no regular file and is skipped like one. Any other failure
+        // stops the walk, or the entry would be missing from the archive without a word.
+        if (error == std::errc::no_such_file_or_directory) error.clear();
+        if (error) break;
         // Non-regular entries are skipped, but the iterator still descends into folders.
-        if (!it->is_regular_file(error)) continue;
+        if (!regular) continue;
         // generic_string gives '/' separators on every platform, the form that IsLeftOut and the
         // stored names use.
         std::string name = fs::relative(it->path(), root, error).generic_string();
+        // Without a relative path there is no name to store the file under.
+        if (error) break;
         std::error_code same;
         // Equivalence errors go to their own code and count as "not the same file", so they never
         // stop the walk.
@@ -579,7 +608,7 @@
         names.push_back(std::move(name));
     }
     if (error) {
-        LogText(LogLevel::Error, "txt_PackReadError", directory);
+        LogText(LogLevel::Error, "txt_PackReadError", WithDetail(current.string(), error.message()).c_str());
         return false;
     }
     // Sorted so that the data order, and with it the archive bytes, do not depend on the order the
@@ -681,7 +710,18 @@
         int next = nextSibling[n];
         int first = order[n].empty() ? -1 : order[n][0];
         if (!link(n, first, at) || !link(n, next, at + 2)) {
-            LogText(LogLevel::Error, "txt_PackDirectoryTooLarge", fileName);
+            // The link to a first child spans one entry and always fits, so it is the subtree of
+            // folder n that is too large. Its path is put together from the end: a parent's index
+            // is lower than its children's, so one pass downward meets every folder above n.
+            std::string folder = tree_[n].name;
+            int child = n;
+            for (int p = n - 1; p > 0; --p) {
+                const std::vector<int>& children = tree_[p].children;
+                if (std::find(children.begin(), children.end(), child) == children.end()) continue;
+                folder = tree_[p].name + "/" + folder;
+                child = p;
+            }
+            LogText(LogLevel::Error, "txt_PackDirectoryTooLarge", WithDetail(fileName, folder).c_str());
             return false;
         }
         const TreeNode& node = tree_[n];
@@ -716,7 +756,13 @@
     ok = ok && writer.Write(directory.data(), 1, directory.size()) == directory.size();
     // Close is written first in the expression so that it runs even after a failed write.
     ok = writer.Close() && ok;
-    if (!ok) LogText(LogLevel::Error, "txt_PackWriteError", fileName);
+    if (!ok) {
+        // The writer keeps the number of its first failure, closing and renaming included; 0 means
+        // that the system gave none.
+        const int code = writer.Error();
+        const std::string reason = code != 0 ? std::generic_category().message(code) : std::string();
+        LogText(LogLevel::Error, "txt_PackWriteError", WithDetail(fileName, reason).c_str());
+    }
     return ok;
 }
 
